deriveKey rejects a key length that the cipher cannot have only after it has already hashed the key seed, although the cipher name and length alone decide the matter. A hashing failure can therefore hide the real mistake. Refuse unusable DESede and AES lengths before any hashing. Keep the present error texts word for word, and keep the keys for valid requests unchanged.

deriveKey first gets digestName from the cipher name and key length, then builds the input blocks, calls getHash, and only after that looks at whether keyLength is usable. The DESede branch tests for 112 or 128 once the digest exists. The AES path walks through 128, 192 and 256 to set size, throws for anything else, and then throws the same text again if size is larger than d.size(). None of these decisions needs the digest contents. If getHash itself throws, the caller hears about the hash and not about the bad length that it passed.

Only the last AES check seems to depend on the digest, because it reads d.size(). The comment beside it gives the real rule, though: "AES-128" with a longer key needs more than SHA-1's 20 bytes. The digest name is settled at the top of the function and is either "SHA1" or "SHA256", so the rule can be stated as a condition on digestName. A SHA1 digest allows only 128 bits, and a SHA256 digest has 32 bytes, which covers all three lengths. That lets me put the checks directly after digestName and merge the two identical AES throws into one.

Take "AES-128" with 192. Today SHA1 is chosen, the blocks are hashed to 20 bytes, size becomes 24, and the comparison 24 > 20 throws the AES text. With the early check, keyLength is not 128 and digestName is "SHA1", so the same text is thrown before the counter is even built. "DESede" with 192 likewise gets its existing text, just sooner. For a valid but odd pair such as "AES-256" with 128, the size is 16 today; afterwards 128 / 8 also gives 16, so the key is the same first 16 bytes of the SHA-256 digest. Since only 128, 192 and 256 get past the check, dividing by 8 gives exactly the 16, 24 and 32 that the chain of branches assigns.

The DESede text contains the misspelling "128-but", and it does not mention that 112 is accepted. It is tempting to reword it, but the error texts on the chip side are an interface that other code compares word for word, so I leave both messages alone. The digest choice also stays the first step, so any error it raises still takes precedence over the length check. The K1 K2 K1 layout is not touched.

Tests should pin the rejected pairs with their texts: "DESede" with 192, "AES-128" with 192 and 256, and "AES-256" with a length such as 100. They should also confirm that "DESede" with 112 and 128 gives the same 24 bytes, and that "AES-256" with 128 gives 16 bytes. Those assertions guard the results, but they cannot prove the ordering, because the same exception comes out whether or not hashing ran first. The ordering has to be confirmed by reading the function.

@@ -43,6 +43,15 @@
                                                     SMSMode mode, std::uint8_t /*paceKeyReference*/) const {
     const std::string digestName =
         inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation(cipherAlgName, keyLength);
+    // The length is checked before anything is hashed: the names and keyLength alone decide it.
+    if (cipherAlgName == "DESede") {
+        if (keyLength != 112 && keyLength != 128)
+            throw ChipReaderError::InvalidDataPassed("Can only use DESede with 128-but key length");
+    } else if (keyLength != 128 && (digestName == "SHA1" || (keyLength != 192 && keyLength != 256))) {
+        // "AES-128" with a longer key would need more than SHA-1's 20 bytes.
+        throw ChipReaderError::InvalidDataPassed(
+            "Can only use AES with 128-bit, 192-bit key or 256-bit length");
+    }
     // The counter is 00 00 00 followed by the mode, big-endian: ENC gives 00000001, MAC 00000002,
     // PACE 00000003.
     const std::uint8_t counter[4] = {0, 0, 0, static_cast<std::uint8_t>(mode)};
@@ -52,30 +61,14 @@
     SecretBytes digest(getHash(digestName, blocks));
     const Bytes& d = digest.bytes();
     if (cipherAlgName == "DESede") {
-        if (keyLength != 112 && keyLength != 128)
-            throw ChipReaderError::InvalidDataPassed("Can only use DESede with 128-but key length");
         // K1 K2 K1: digest bytes 0 to 15, then bytes 0 to 7 again.
         Bytes key(d.begin(), d.begin() + 16);
         key.insert(key.end(), d.begin(), d.begin() + 8);
         return key;
     }
-    std::size_t size = 0;
     // keyLength alone picks the size, whatever the name says: "AES-256" with 128 yields the first
     // 16 bytes of a SHA-256 digest.
-    if (keyLength == 128)
-        size = 16;
-    else if (keyLength == 192)
-        size = 24;
-    else if (keyLength == 256)
-        size = 32;
-    else
-        throw ChipReaderError::InvalidDataPassed(
-            "Can only use AES with 128-bit, 192-bit key or 256-bit length");
-    // "AES-128" with a longer key would need more than SHA-1's 20 bytes.
-    if (size > d.size())
-        throw ChipReaderError::InvalidDataPassed(
-            "Can only use AES with 128-bit, 192-bit key or 256-bit length");
-    return Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(size));
+    return Bytes(d.begin(), d.begin() + keyLength / 8);
 }
 
 }  // namespace kyrel::nfc
